Code pages in which a byte depends on its neighbours lose text. Where iconv holds a letter back in case an accent follows, as it may in Windows-1258, that letter reads as U+FFFD and cannot be stored. In multi-byte pages, a letter still held at the end of a text or before a bad byte vanishes. Text stored in a set with shift sequences, such as ISO-2022-JP, ends without returning to the initial state, so whatever follows it can be misread. Such pages should read and store whole texts, accents combined. Windows-1252 and empty texts must convert as they do today.

The cause is one missing step in how this code drives iconv. An iconv descriptor can carry state between characters: a shift into another character set, or a letter it has consumed but not yet written because the next byte might be an accent that combines with it. POSIX gives a call for the end of a text, with null input and a real output buffer, which writes whatever is still owed and returns the descriptor to its initial state. Convert never makes that call. It only resets with every pointer null, and that throws the owed output away.

The loss shows in three places. At the end of the input, Convert trims strOut and returns Done, although iconv may still hold the last letter or owe a closing shift sequence. In the replacement branch, U+FFFD is appended and the descriptor is reset, so a letter held just before the bad byte disappears. And in ReadSingleBytes, a byte that iconv consumes without writing anything gives Done with an empty strDecoded, which the code treats as an undefined byte.

That third case does the most damage. Take Windows-1258 with an iconv that holds base letters, as glibc's does. Byte 0x61 alone converts successfully to an empty string, so nCode stays U+FFFD and the letter a never gets an encode entry. No byte begins a longer character, so the tables are completed and the page passes for a single-byte one. The class is documented to convert such pages through its tables, so "a" reads as U+FFFD and storing "a" is refused.

Simply finishing each probe in ReadSingleBytes would give 0x61 its letter back, but it would still be the wrong answer. The bytes 0x61 0xCC would then read as a followed by the separate accent U+0300, while iconv combines them into U+00E0. A table that looks at one byte at a time cannot express that, nor can it split a combined character back into its bytes. The empty result is really the evidence that the page does not belong in tables, so I want to keep that evidence rather than hide it.

So I split the work by whether a conversion is finished. Feed converts input from whatever state the descriptor is in and does not finish. Finish makes the closing call. Convert becomes reset, Feed, Finish, and it keeps its signature. ReadSingleBytes resets the descriptor and calls Feed directly, and when a byte is Done with nothing written it returns before the encode table is filled. The page then goes through iconv, as multi-byte pages already do.

The same early return covers shift bytes. In a character set such as UTF-7, a lone plus sign may be consumed without output because it only changes the state. Today it would count as undefined while the rest of the page is read into tables. It is no character of its own, so the page has to be converted as a whole.

A neighbouring gap is a byte that decodes to several characters. The present code calls DecodeUtf8 once and ignores whatever follows in strDecoded, so the table would keep just the first character. Comparing nPos with strDecoded.size() is enough to notice this, and the right response is again to leave the tables empty. I do not know of a common code page that needs it, but the check is cheap and follows the same rule: a table is right only when each byte is one character or undefined.

Windows-1252 must not move. Its five listed bytes keep their own number when bUndefinedKeepTheirNumber is set, and that test stays ahead of the new return, so even an iconv that consumed 0x81 without output would still give U+0081. Its other bytes each decode to one character, so the page stays in the tables. That matters because the automatic rule both decodes and encodes tag text through this page.

Feed and Finish need the same bookkeeping: make room behind the converted text, call iconv, cut the unused tail. I put that in Step, which returns 0 or the errno of the call. It saves errno straight after iconv returns, before the string is touched again. The string always holds exactly the converted text between calls, so the nDone counter is no longer needed. The room per pass stays at nIn * 3 + 8 bytes, and E2BIG still leads to another pass that resumes where iconv stopped.

Finish starts with 16 bytes of room, which is ample for a held letter or an escape sequence, and doubles it for as long as iconv answers E2BIG. If iconv fails for another reason, Finish returns false. Convert then reports Invalid without replacement, so a text whose end could not be written is refused rather than stored cut short. With replacement it appends U+FFFD, in line with how any other unreadable piece is treated.

In the replacement branch, Finish has to run before U+FFFD is appended, so that the held letter lands ahead of the mark. If iconv holds 0x61 and the next byte is invalid, a page converted through iconv today gives U+FFFD alone, and afterwards it gives a followed by U+FFFD. The result of Finish does not matter there, since a replacement follows either way. The plain reset after the skipped byte stays, because a failed Finish may leave the descriptor in an unknown state.

Encoding changes in a way that callers can see. For the single character U+65E5 in ISO-2022-JP, iconv writes the bytes 1B 24 42 46 7C, and today the result stops there, still shifted into the Japanese set. With the closing call, 1B 28 42 follows and the text ends in ASCII. Anything stored after it is then read correctly. Text stored earlier without that ending still decodes, since decoding does not require the closing sequence.

Empty input needs care. Some character sets begin with a header or byte order mark, and a finishing call on a fresh descriptor could write it even though there is no text. Today the loop does not run for empty input and the result is empty, so Convert returns Done before it touches the descriptor. The other cost is speed: a page that leaves the tables now takes turns on the descriptors under the mutex, which is acceptable for a page that was being misread.

Tests should pin down Windows-1258 where iconv provides it: "a" decodes and encodes to itself, 0x61 0xCC decodes to U+00E0, and a letter before an undefined byte survives. An ISO-2022-JP text should end with 1B 28 42 and decode back to itself, and an empty text should encode to no bytes. For Windows-1252, all 256 bytes should still decode and encode back unchanged. Exactly which letters are held depends on the iconv in use, so the tests should check texts and not how the page is converted inside.

@@ -25,38 +25,54 @@
 // error; only a call with bReplace unset returns either.
 enum class EConverted { Done, Invalid, Incomplete };
 
-// Converts the whole input through cd. A sequence that cannot be converted becomes U+FFFD when
-// bReplace is set, its first byte skipped, and ends the conversion otherwise. Every pass of the
-// loop consumes input or makes room, so no input can make it spin.
-EConverted Convert(iconv_t cd, std::string_view strIn, bool bReplace, std::string& strOut) {
-    // The descriptor is shared by every call, so any shift state left by an earlier conversion is
-    // cleared before this one starts.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// Calls iconv once with nRoom bytes of free space behind strOut, then cuts what it left unused.
+// Returns 0 or the errno of the call. iconv moves *ppIn and lowers *pnIn even when it stops early.
+int Step(iconv_t cd, char** ppIn, std::size_t* pnIn, std::size_t nRoom, std::string& strOut) {
+    const std::size_t nDone = strOut.size();
+    strOut.resize(nDone + nRoom);
+    char* pOut = strOut.data() + nDone;
+    std::size_t nOut = nRoom;
+    const std::size_t nResult = iconv(cd, ppIn, pnIn, &pOut, &nOut);
+    const int nError = nResult == static_cast<std::size_t>(-1) ? errno : 0;
+    strOut.resize(strOut.size() - nOut);
+    return nError;
+}
+
+// Appends what iconv still owes at the end of a text: a letter held back in case an accent
+// follows, or the sequence that returns to the initial shift state. False when it cannot be
+// written.
+bool Finish(iconv_t cd, std::string& strOut) {
+    std::size_t nRoom = 16;
+    int nError = Step(cd, nullptr, nullptr, nRoom, strOut);
+    while (nError == E2BIG) {
+        nRoom *= 2;
+        nError = Step(cd, nullptr, nullptr, nRoom, strOut);
+    }
+    return nError == 0;
+}
+
+// Appends the conversion of strIn to strOut, from whatever state cd is in and without finishing
+// it. A sequence that cannot be converted becomes U+FFFD when bReplace is set, its first byte
+// skipped, and ends the conversion otherwise. Every pass of the loop consumes input or makes room,
+// so no input can make it spin.
+EConverted Feed(iconv_t cd, std::string_view strIn, bool bReplace, std::string& strOut) {
     char* pIn = const_cast<char*>(strIn.data()); // iconv takes char** but does not write
     std::size_t nIn = strIn.size();
-    strOut.clear();
-    std::size_t nDone = 0;
     while (nIn > 0) {
-        // a byte of these code pages never takes more than three bytes of UTF-8
-        strOut.resize(nDone + nIn * 3 + 8);
-        char* pOut = strOut.data() + nDone;
-        std::size_t nOut = strOut.size() - nDone;
-        // iconv moves pIn and pOut and lowers nIn even when it stops early, so nDone is measured
-        // again from pOut.
-        const std::size_t nResult = iconv(cd, &pIn, &nIn, &pOut, &nOut);
-        nDone = static_cast<std::size_t>(pOut - strOut.data());
-        // On success nIn is zero and the loop ends; on E2BIG the next pass enlarges the buffer and
+        // a byte of these code pages rarely takes more than three bytes of UTF-8
+        const int nError = Step(cd, &pIn, &nIn, nIn * 3 + 8, strOut);
+        // On success nIn is zero and the loop ends; on E2BIG the next pass makes new room and
         // resumes where iconv stopped.
-        if (nResult != static_cast<std::size_t>(-1) || errno == E2BIG) {
+        if (nError == 0 || nError == E2BIG) {
             continue;
         }
         if (!bReplace) {
-            return errno == EINVAL ? EConverted::Incomplete : EConverted::Invalid;
-        }
-        // Cuts the unused tail so the replacement follows the converted text directly.
-        strOut.resize(nDone);
+            return nError == EINVAL ? EConverted::Incomplete : EConverted::Invalid;
+        }
+        // A letter held back before the bad sequence belongs in front of the replacement. Should
+        // it fail to be written, the same replacement stands for it.
+        Finish(cd, strOut);
         AppendUtf8(strOut, REPLACEMENT);
-        nDone = strOut.size();
         // Only the first byte of the bad sequence is dropped, so the bytes after it get a fresh
         // try: in the input "a?b" with a bad middle byte, "a" is kept, U+FFFD follows, and "b" is
         // converted on the next pass.
@@ -64,8 +80,29 @@
         --nIn;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Drops the slack left by the last resize.
-    strOut.resize(nDone);
+    return EConverted::Done;
+}
+
+// Converts strIn as a whole text: from a reset state, and finished so that nothing iconv holds
+// back is lost. bReplace is as in Feed.
+EConverted Convert(iconv_t cd, std::string_view strIn, bool bReplace, std::string& strOut) {
+    strOut.clear();
+    // Finishing alone could write the header of a character set that has one, so an empty text
+    // stays empty here.
+    if (strIn.empty()) {
+        return EConverted::Done;
+    }
+    // The descriptor is shared by every call, so any shift state left by an earlier conversion is
+    // cleared before this one starts.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const EConverted eConverted = Feed(cd, strIn, bReplace, strOut);
+    if (eConverted != EConverted::Done || Finish(cd, strOut)) {
+        return eConverted;
+    }
+    if (!bReplace) {
+        return EConverted::Invalid;
+    }
+    AppendUtf8(strOut, REPLACEMENT);
     return EConverted::Done;
 }
 
@@ -112,27 +149,36 @@
     return *s_pPage;
 }
 
-// Decodes each of the 256 bytes alone. A byte that decodes to nothing or fails gets U+FFFD, unless
-// the flag is set and it is one of the listed bytes: byte 0x81 then decodes to U+0081.
+// Decodes each of the 256 bytes alone. A byte that fails gets U+FFFD, unless the flag is set and it
+// is one of the listed bytes: byte 0x81 then decodes to U+0081. A byte whose meaning depends on its
+// neighbours, or that stands for several characters, leaves the whole page to iconv.
 void CCodePage::ReadSingleBytes(bool bUndefinedKeepTheirNumber) {
     std::vector<std::pair<char32_t, unsigned char>> arrEncode;
     std::string strDecoded;
     for (unsigned nByte = 0; nByte < m_aDecode.size(); ++nByte) {
         const char cByte = static_cast<char>(nByte);
+        strDecoded.clear();
+        iconv(m_cdDecode, nullptr, nullptr, nullptr, nullptr);
+        // Not finished, so that a byte iconv holds back shows as an empty result.
         const EConverted eConverted =
-            Convert(m_cdDecode, std::string_view(&cByte, 1), false, strDecoded);
+            Feed(m_cdDecode, std::string_view(&cByte, 1), false, strDecoded);
         if (eConverted == EConverted::Incomplete) {
             return; // a byte that begins a longer character
         }
         std::size_t nPos = 0;
         char32_t nCode = REPLACEMENT;
-        // An empty result counts as undefined, like a failed one.
         if (eConverted == EConverted::Done && !strDecoded.empty()) {
             nCode = DecodeUtf8(strDecoded, nPos);
+            if (nPos != strDecoded.size()) {
+                return; // a byte that stands for several characters
+            }
         } else if (bUndefinedKeepTheirNumber &&
                    std::find(std::begin(s_aUndefinedIn1252), std::end(s_aUndefinedIn1252), nByte) !=
                        std::end(s_aUndefinedIn1252)) {
             nCode = nByte;
+        } else if (eConverted == EConverted::Done) {
+            // Taken without a character: a letter that an accent may still join, or a shift.
+            return;
         }
         m_aDecode[nByte] = nCode;
         // A character of U+FFFD therefore has no byte, and Encode refuses it in a single-byte
@@ -144,8 +190,9 @@
     // Sorted by code point, then byte, so lower_bound in Encode reaches the lowest byte when two
     // bytes decode alike.
     std::sort(arrEncode.begin(), arrEncode.end());
-    // Filled only after all 256 bytes decode, so a multi-byte page returns early with this empty
-    // and IsSingleByte false.
+    // Filled only after all 256 bytes prove to be one character or undefined, so a multi-byte page,
+    // or one with shifts or combining accents, returns early with this empty and IsSingleByte
+    // false.
     m_arrEncode = std::move(arrEncode);
 }
 
